The two benchmarks that load the demo tables, from memory and from the resource database, report only a time. A run does not say how much data that time covers, so when the demo set grows or shrinks, a slower or faster result cannot be told from a change in the loaders. A set with hardly any scenes simply looks fast. Along with the time, both benchmarks should report the throughput, and for one complete load the bytes read, the number of file reads and the number of scenes loaded. The record list benchmark stays as it is.

`loadAll` answers with a single `bool`, and both loading benchmarks use it only to decide whether to call `SkipWithError`. When every loader accepts its data, the benchmark ends without telling the library anything about the work done, so the result carries a time and an iteration count. The goal in the header comment is a time for "all of it", and the size of "all of it" is exactly what the result leaves out.

The size cannot be found by adding up the files on disk. The `stream` lambda calls `read(name)` each time a loader needs a stream, and the scene part asks for `script.bin` again for each scene. If `script.bin` holds 30,000 bytes and the set has 10 scenes, that file alone accounts for 10 reads and 300,000 bytes in one pass. Today none of this shows. With the new lines those 10 reads and 300,000 bytes are part of the reported totals, which is the amount the measured time really pays for.

The place to count is therefore where the bytes are handed over. I put a `fetch` lambda around `read`, let `stream` go through it, and let the direct read of `xml/string.xml` go through it as well, because that file does not pass through `stream` and would otherwise be missed. `fetch` counts a read only when it gets a buffer. A null result still reaches the existing handling: `stream` substitutes an empty `FileBuffer`, and the XML check refuses.

Counting inside each benchmark's own read callback would also work, but it would need the same code twice, and the callbacks cannot know when a scene is finished. Summing `set.files` once would be simpler, yet it would give the size of the set on disk and miss the repeated reads. Keeping the totals in a small `LoadAmount` that `loadAll` fills gives both benchmarks the same definition. I make it the first parameter so that the lambda stays last and the calls keep their present layout.

`loadAll` resets the amount when it starts, so after the loop it describes the last pass and not a sum over all iterations. Each pass loads the same set, so the last one stands for the others. For the throughput the library wants the total over the run, so I multiply the bytes of one pass by `state.iterations()`. With 520,000 bytes per pass and 100 iterations, `SetBytesProcessed` receives 52,000,000, while the plain byte counter still shows 520,000. The counters thus do not depend on how many iterations the library chooses.

A scene is counted after `loadSceneScripts` has succeeded, which is the last step for that scene. A set whose directory lists no scenes probably passes through `loadAll` without complaint, and today it yields just a very good time. With the scene counter it shows 0 next to that time, so the reader sees that the result means little. I do not turn this into an error, since the loaders accept such data.

When a loader refuses, the benchmark returns from inside the loop as before and never reaches the report, so a partial amount is not published beside the error. The cost inside the measured loop is two additions per file read and one per scene, which is negligible next to copying or deciphering a whole file. The report itself runs after the loop, outside the measurement. `QuietStdout` does not interfere, because the values are only stored in `state` and the library prints them later.

There is nothing to assert in a benchmark file, but one property is worth checking when the two benchmarks are run on the same demo set: the bytes, reads and scenes should agree between memory and database, because the same `loadAll` asks both for the same names. Only the time, the iteration count and the throughput should differ. The header comment gets a sentence about the new figures, and `<cstdint>` comes in for the 64-bit byte count.

@@ -3,10 +3,14 @@
 // From memory, and through the enciphered resource database as the game
 // reads them at start-up. Goal: all of it in at most 100 ms on one core;
 // the goods manager's record lists from the tables in at most 5 ms.
+// The two loading benchmarks also report their throughput and the bytes,
+// file reads and scenes of one pass, so that times of different demo sets
+// can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,18 +80,44 @@
     int saved_;
 };
 
+// What one pass of loadAll went through. A file read again for every scene
+// counts each time.
+struct LoadAmount {
+    int64_t bytes = 0;
+    int reads = 0;
+    int scenes = 0;
+};
+
+// amount is that of one pass; the throughput covers all of them.
+void reportAmount(benchmark::State& state, const LoadAmount& amount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * amount.bytes);
+    state.counters["bytes"] = static_cast<double>(amount.bytes);
+    state.counters["reads"] = static_cast<double>(amount.reads);
+    state.counters["scenes"] = static_cast<double>(amount.scenes);
+}
+
 // Everything the start-up preload reads, then every scene as a level load
-// reads it; false when a loader refuses. read(name) gives a file's bytes.
+// reads it; false when a loader refuses. read(name) gives a file's bytes;
+// amount starts again from zero and holds what this pass read.
 template <typename Read>
-bool loadAll(Read read) {
+bool loadAll(LoadAmount& amount, Read read) {
+    amount = LoadAmount();
+    auto fetch = [&](const char* name) {
+        std::unique_ptr<tw::FileBuffer> buffer = read(name);
+        if (buffer) {
+            ++amount.reads;
+            amount.bytes += static_cast<int64_t>(buffer->bytes.size());
+        }
+        return buffer;
+    };
     auto stream = [&](const char* name) {
-        std::unique_ptr<tw::FileBuffer> bytes = read(name);
+        std::unique_ptr<tw::FileBuffer> bytes = fetch(name);
         return std::make_unique<tw::TWInputStream>(bytes ? std::move(bytes) : std::make_unique<tw::FileBuffer>());
     };
     std::string error;
     tw::GameDataManager data;
     if (!data.loadTables(*stream("GameDataNew.bin"), error)) return false;
-    auto xml = read("xml/string.xml");
+    auto xml = fetch("xml/string.xml");
     if (!xml || data.loadStringTable(xml->bytes) == 0) return false;
     tw::MissionData missions;
     auto quests = stream("questvar.bin");
@@ -106,6 +136,7 @@
             return false;
         tw::ScriptData scripts;
         if (!scripts.loadSceneScripts(*stream("script.bin"), scene, error)) return false;
+        ++amount.scenes;
     }
     return true;
 }
@@ -117,8 +148,9 @@
         return;
     }
     QuietStdout quiet;
+    LoadAmount amount;
     for (auto _ : state) {
-        bool ok = loadAll([&](const char* name) {
+        bool ok = loadAll(amount, [&](const char* name) {
             auto buffer = std::make_unique<tw::FileBuffer>();
             buffer->bytes = set.files.at(name);
             return buffer;
@@ -128,6 +160,7 @@
             return;
         }
     }
+    reportAmount(state, amount);
 }
 BENCHMARK(BM_LoadDemoTablesFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +178,15 @@
         return;
     }
     QuietStdout quiet;
+    LoadAmount amount;
     for (auto _ : state) {
-        bool ok = loadAll([&](const char* name) { return tw::FileManager::sqliteRead(db, name); });
+        bool ok = loadAll(amount, [&](const char* name) { return tw::FileManager::sqliteRead(db, name); });
         if (!ok) {
             state.SkipWithError("a loader refused the demo set");
             return;
         }
     }
+    reportAmount(state, amount);
 }
 BENCHMARK(BM_ReadAndLoadDemoTablesFromTheDatabase)->Unit(benchmark::kMillisecond);
 
